The playback callback is harder to follow than its job requires. Working out how much of the buffer carries sound, interleaving the planar samples, padding with silence and storing the saturated frame position all sit in one body, among casts to `std::size_t` and hand-written clamps and loops. `pa_playwav` also fills in the stream parameters field by field between its device check and the stream request. Please simplify both functions so that each step can be read and checked separately. The samples delivered, the stored position, the callback's result and the parameters given to PortAudio must stay exactly as they are.

The callback does four jobs in one body. It clamps the number of frames that still carry sound, copies those frames from planar to interleaved order, writes zeros for the rest of the buffer, and stores the next frame position with saturation. None of this is wrong, but the layout rule that matters most, channel k and frame f at `k * frames + f`, is never written down there. A reader has to reconstruct it from `element`, which starts at `start + f` and grows by `stride`.

The casts add most of the noise. `width`, `stride`, `start` and `sound` only restate `channels`, `frames`, `index` and `soundFrames` as `std::size_t`, so every quantity has two names and the reader must check that each pair agrees. The values are already computed in `std::int64_t`, which holds any `int` count easily, and a signed index into `samples` is perfectly valid. Staying in one type removes the second set of names, and `<cstddef>` then has no purpose here.

I move the copy into `interleave`, which takes the samples, the frames per channel, the channel count, the first frame and the number of frames. It returns the position after the last value written, so the padding can start exactly there. Inside, the element is addressed directly as `samples[k * frames + f]`. I prefer this to a pointer that advances by `frames`, because such a pointer would be moved well past the end of the block after the last channel, even though it is never read there. Plain indexing forms only the positions that are actually read.

The `soundFrames` clamp becomes a `std::min` against `bufferFrames` followed by a `std::max` against 0. The present branches test for a negative remainder first and for an oversized one second, so I check that the order makes no difference. `bufferFrames` comes from a frame count and is not negative, so a negative remainder survives the `std::min` unchanged and then becomes 0. A remainder above `bufferFrames` becomes `bufferFrames`, and anything in between passes through.

Take 600 samples in 2 channels, which is 300 frames, with buffers of 256 frames. In the first call the index is 0 and the remainder is 300, so both forms give 256 sound frames and no silence. `next` is 256, which is below 300, so the result is `paContinue`. In the second call the index is 256 and the remainder is 44, so 88 values are copied and 212 silent frames, or 424 zeros, follow. `next` is 512 and the result is `paComplete`. The last sound value is channel 1 of frame 299: the present code reaches it as 299 plus a stride of 300, and the new code as `1 * 300 + 299`, so both read element 599.

A further call after the end starts at index 512. The remainder is -212, both forms clamp it to 0, and the whole buffer of 512 values is zeroed. `interleave` then runs no iteration and returns its `out` argument unchanged, so `std::fill_n` begins at the start of the buffer.

The `channels > 0` guard needs care, because an abandoned stream has its channel count set to 0 so that a late callback reads nothing from the caller's samples. I can drop the guard without weakening that. With `channels` at 0 the inner loop in `interleave` has no iterations, and the fill count is a product with 0. A negative channel count would likewise run no inner iteration and give `std::fill_n` a count that is not positive, for which it writes nothing. `channels` is still handed over by value rather than read again from the record inside the loops, so one call works with one channel count throughout. A short comment in the callback states the rule.

The frame position deserves a function of its own beside `reachedEnd`. That function loads `frameIndex` with acquire semantics, and its comment refers to the callback's release store, but the store sits at the far end of the callback. `publishFrameIndex` puts both halves of the pairing next to each other and takes the explanation of the saturation along. The memory order stays `__ATOMIC_RELEASE`.

Saturation gives the same values as before. If the index is already `INT_MAX`, 2147483647, and a buffer adds 256 frames, `next` is 2147483903 in 64 bits. The present conditional stores `INT_MAX`, and so does `std::min<std::int64_t>(next, INT_MAX)` before the cast to `int`. The completion test in the callback keeps using the unsaturated `next`, so the return value does not depend on the helper at all.

In `pa_playwav`, the six statements that fill `output` interrupt a sequence that otherwise reads as checks followed by the request. I move them into `outputParameters`, which receives the device, the channel count and the device record by reference, since it is only called after the null check on `info`. An aggregate initializer would be shorter, but it would tie the code to the member order of `PaStreamParameters`, whereas named assignments show which value goes where. The result can be `const`, because the request holds a pointer to const parameters, and it remains a local of `pa_playwav`, so its address stays valid while the stream runs.

All three helpers belong in the unnamed namespace, as they serve only this engine. `paPlayCallback` and `pa_playwav` are exported in the C interface, so their signatures stay untouched, and so does the `paPlayData` layout. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`.

A test can call `paPlayCallback` directly, without a device. It should use distinct values per channel and frame, so that swapped indices show up, and cover a full buffer, the buffer that contains the end, and a call after the end. It should also start from `frameIndex` at `INT_MAX`, and pass zero channels with a pre-filled output buffer to confirm that nothing is written. In each case the output, the stored `frameIndex` and the result code should be compared, because those three are what this restructuring has to preserve.

@@ -5,8 +5,8 @@
 #include "pa_bracket.hpp"
 #include "stream_run.hpp"
 
+#include <algorithm>
 #include <climits>
-#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -21,12 +21,34 @@
     return data.channels > 0 ? data.sampleCount / data.channels : 0;
 }
 
+// Writes `count` frames of the planar samples, from frame `first` on, frame
+// by frame into `out`; returns the position after the last value written.
+// Channel k, frame f lies at k * frames + f.
+float *interleave(const float *samples, std::int64_t frames, int channels, std::int64_t first,
+                  std::int64_t count, float *out)
+{
+    for (std::int64_t f = first; f < first + count; ++f) {
+        for (std::int64_t k = 0; k < channels; ++k) {
+            *out++ = samples[k * frames + f];
+        }
+    }
+    return out;
+}
+
 // The callback publishes frameIndex with release semantics, so that the
 // waiting thread may read it before the stream has been stopped.
 bool reachedEnd(const void *userData)
 {
     const auto *data = static_cast<const paPlayData *>(userData);
     return __atomic_load_n(&data->frameIndex, __ATOMIC_ACQUIRE) >= frameCountOf(*data);
+}
+
+// Saturating keeps the count past the end (so the sound stays complete)
+// without a signed overflow on the silent frames after a very long sound.
+void publishFrameIndex(paPlayData *data, std::int64_t next)
+{
+    const auto saturated = static_cast<int>(std::min<std::int64_t>(next, INT_MAX));
+    __atomic_store_n(&data->frameIndex, saturated, __ATOMIC_RELEASE);
 }
 
 // A stream left to PortAudio keeps its user data for the rest of the
@@ -42,6 +64,18 @@
     abandonedRecord = data;
 }
 
+// Float samples in `channels` channels, at the device's own low latency.
+PaStreamParameters outputParameters(PaDeviceIndex device, int channels, const PaDeviceInfo &info)
+{
+    PaStreamParameters output{};
+    output.device = device;
+    output.channelCount = channels;
+    output.sampleFormat = paFloat32;
+    output.suggestedLatency = info.defaultLowOutputLatency;
+    output.hostApiSpecificStreamInfo = nullptr;
+    return output;
+}
+
 } // namespace
 
 int paPlayCallback(const void * /*input*/, void *output, unsigned long frameCount,
@@ -55,38 +89,16 @@
     const auto bufferFrames = static_cast<std::int64_t>(frameCount);
 
     // How many frames of this buffer still carry sound; the rest is silence.
-    std::int64_t soundFrames = frames - index;
-    if (soundFrames < 0) {
-        soundFrames = 0;
-    } else if (soundFrames > bufferFrames) {
-        soundFrames = bufferFrames;
-    }
+    const std::int64_t soundFrames =
+        std::max<std::int64_t>(std::min(frames - index, bufferFrames), 0);
 
-    float *out = static_cast<float *>(output);
-    if (channels > 0) {
-        const float *const samples = data->samples;
-        const auto width = static_cast<std::size_t>(channels);
-        const auto stride = static_cast<std::size_t>(frames);
-        const auto start = static_cast<std::size_t>(index);
-        const auto sound = static_cast<std::size_t>(soundFrames);
-        for (std::size_t f = 0; f < sound; ++f) {
-            std::size_t element = start + f;
-            for (std::size_t k = 0; k < width; ++k) {
-                *out++ = samples[element];
-                element += stride;
-            }
-        }
-        const auto silent = static_cast<std::size_t>(bufferFrames - soundFrames) * width;
-        for (std::size_t i = 0; i < silent; ++i) {
-            *out++ = 0.0f;
-        }
-    }
+    // With no channels, neither of the two steps reads or writes a sample.
+    float *const silence = interleave(data->samples, frames, channels, index, soundFrames,
+                                      static_cast<float *>(output));
+    std::fill_n(silence, (bufferFrames - soundFrames) * channels, 0.0f);
 
-    // Saturating keeps the count past the end (so the sound stays complete)
-    // without a signed overflow on the silent frames after a very long sound.
     const std::int64_t next = index + bufferFrames;
-    __atomic_store_n(&data->frameIndex, next > INT_MAX ? INT_MAX : static_cast<int>(next),
-                     __ATOMIC_RELEASE);
+    publishFrameIndex(data, next);
     return next >= frames ? paComplete : paContinue;
 }
 
@@ -111,12 +123,7 @@
     if (info == nullptr) {
         return refusal;
     }
-    PaStreamParameters output{};
-    output.device = device;
-    output.channelCount = channels;
-    output.sampleFormat = paFloat32;
-    output.suggestedLatency = info->defaultLowOutputLatency;
-    output.hostApiSpecificStreamInfo = nullptr;
+    const PaStreamParameters output = outputParameters(device, channels, *info);
 
     const sono::StreamRequest request{nullptr,
                                       &output,
